The drawing benchmarks only ever place a photo upright and axis-aligned, although DrawImageFile takes an arbitrary parallelogram. A slow turned draw would therefore go unnoticed. Please measure turned draws too: the 24 MP photo at several target sizes, turned by a small angle, by a diagonal one and by a quarter turn. Measure the same placements with Qt alone, and give the turned draw's cost as a ratio to the upright draw. Labels should state the angle. The existing benchmarks must keep their names, arguments, labels and the work they measure.

DrawImageFile takes three corners, P0, P1 and P2, so its contract covers any parallelogram. BM_DrawImageFile uses only one shape: P0 is the origin, P1 is Size.width() to the right of it, and P2 is Size.height() below it. Every drawing figure therefore describes an upright picture that fills its target exactly.

That shape is the easiest one for a resampler, because each target row maps to a single line of source rows and the sources are read in memory order. Once the picture is turned, one target row crosses many source rows, and at a quarter turn it walks down a source column. Any cost in cache misses or in a more general inner loop appears only there, so a regression in that path would leave the present numbers untouched.

BM_QtReaderScaled has the same limitation. It paints with drawImage into a rectangle at the origin, so it says what Qt needs for an upright picture and nothing about a turned one. If only our own draw were turned, its time would have no counterpart to be read against, so both benchmarks need the same placement.

The geometry belongs in one helper, PlaceOf, which takes the state and an angle and returns the target size and the three corners. Sharing it guarantees that DrawImageFile and QPainter aim at the same corners. The target is the smallest one that holds the turned picture whole. The alternative is to keep the upright target size and let the corners fall outside, but then part of the photo would be clipped, and a lower time could simply mean fewer pixels drawn.

With y pointing downwards, a clockwise turn moves P1 right and down by the width times the cosine and the sine. It moves P2 left and down by the height times the sine and the cosine. Between 0 and 90 degrees the leftmost corner is P2 and the topmost is P0, so P0 lies at the height times the sine on the top edge. The comment on the helper states that range, since other angles would need a general bounding box that no benchmark asks for.

The rounding of those edges matters more than it seems. The comment on the plain decode says that the drawing picks the smallest of 1, 2, 4 and 8 eighths that still covers the target. At 25 % of 6000 x 4000 the upright width is 1500, which 2/8 covers exactly. Turned by 45 degrees, the edge has components of about 1060.66; rounded to 1061 they make an edge about 1500.5 long, and the drawing would then probably decode at 4/8. The benchmark would report a finer decode as the price of turning, so I cut the components to 1060, which keeps the edge just under 1500.

Take 24 MP at 25 % turned by 5 degrees. Today no benchmark draws that; the nearest one uses a 1500 x 1000 target with corners (0, 0), (1500, 0) and (0, 1000). With PlaceOf the edges become 1494 by 130 and 87 by 996, so the target is 1581 x 1126 with P0 at (87, 0), P1 at (1581, 130) and P2 at (0, 996). At 90 degrees the target is 1000 x 1500, with P0 at (1000, 0), P1 at (1000, 1500) and P2 at the origin.

At 0 degrees the cosine is 1 and the sine is 0, so PlaceOf returns exactly the corners and the target size that BM_DrawImageFile builds by hand now. That lets the upright and the turned benchmark share one body that takes the angle as a parameter. I do not read the angle from the state inside that body, because the upright benchmarks register two arguments only and State.range(2) does not exist for them. Adding a zero as a third argument would change their reported names and break comparisons with saved results.

For Qt the reader still scales to the upright size, and the painter receives a transform built from the same three corners: the P0 to P1 edge divided by the width, the P0 to P2 edge divided by the height, and P0 as the offset. For the 5 degree case its horizontal scale is 1494 / 1500, which is 0.996. For an upright picture each quotient is exactly 1 or 0 and the offset is zero, so the transform is the identity and drawImage fills the same rectangle as before. Deriving it from the corners instead of calling rotate means that the cut edges apply to Qt as well.

Two separate times still leave the reader to divide one by the other, and the machine may drift between the two runs. The benchmark helpers already include Paired, which times a case and a reference in turns and reports the median of their ratios as the counter xReference. A third benchmark passes it the turned draw as the case and the upright draw of the same photo and size as the reference. Paired reports the case's own time for manual timing, so that registration needs UseManualTime, and the lambda measures milliseconds with steady_clock.

The arguments stay deliberately few, because every combination at 24 MP is expensive. I keep the 24 MP photo and use 25, 37 and 100 %, which cover an exact small DCT scale, a size that needs averaging after the decode, and the full picture. The angles are 5, 45 and 90 degrees: a slight straightening, the diagonal, and the quarter turn that reads columns. That makes nine cases for each of the three new benchmarks, and a full run takes correspondingly longer.

Memory stays reasonable. The largest target is the full photo at 45 degrees, 7070 x 7070 in a 32-bit format, or about 200 MB. It is allocated before CountPeakHeap takes its starting value, so PeakHeapMB still describes the draw alone. The triangles around a turned picture are never painted, which is harmless because nothing reads the target as a result.

Megapixels gains an angle that defaults to 0 and appends the turn to the label only when the angle is not zero. Callers that pass just the state therefore get the same text as now, such as "24 MP at 25 %", while a turned case reads "24 MP at 25 %, turned by 5 degrees". The new benchmarks are registered after the two upright ones, so the existing pair keeps its relative order. One visible side effect is that a filter on BM_DrawImageFile without an end anchor also selects BM_DrawImageFileTurned.

There is no pass or fail here, so what needs checking is the setup. BM_DrawImageFile and BM_QtReaderScaled should list the same names and labels as before, and their times should agree with earlier runs within noise. It is also worth looking at one turned target from each route, because a wrong sign in the transform would still produce a believable time. If the ratio at 25 % jumps far above the one at 100 %, the choice of decode scale is the first thing to check.

@@ -6,11 +6,15 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <jpeglib.h>
+#include <numbers>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -102,12 +106,41 @@
   Benchmark->ArgsProduct({{12, 24}, {25, 37, 50, 100}})->Unit(benchmark::kMillisecond);
 }
 
+// The same two and the clockwise turn in degrees: a slight one, the diagonal, a quarter.
+void TurnedArgs(benchmark::internal::Benchmark *Benchmark) {
+  Benchmark->ArgsProduct({{24}, {25, 37, 100}, {5, 45, 90}})->Unit(benchmark::kMillisecond);
+}
+
 QSize PhotoSize(const benchmark::State &State) {
   return State.range(0) == 12 ? QSize(4000, 3000) : QSize(6000, 4000);
 }
 
 QSize TargetSize(const benchmark::State &State) {
   return PhotoSize(State) * static_cast<double>(State.range(1)) / 100.0;
+}
+
+// Where a picture lies: its corners as the drawing takes them, in a target that just holds it.
+struct TPlace {
+  QSize Target;
+  TPoint P0;
+  TPoint P1;
+  TPoint P2;
+};
+
+// The picture at its target size, turned clockwise by Degrees (0 to 90). The edges are cut to
+// whole pixels, not rounded: one longer than the upright edge could ask for a finer DCT scale.
+TPlace PlaceOf(const benchmark::State &State, int Degrees) {
+  const QSize Size = TargetSize(State);
+  const double Angle = Degrees * std::numbers::pi / 180.0;
+  const double Cos = std::cos(Angle);
+  const double Sin = std::sin(Angle);
+  // The boxes around the upper edge (P0 to P1) and the left one (P0 to P2).
+  const QSize Upper(static_cast<int>(Size.width() * Cos), static_cast<int>(Size.width() * Sin));
+  const QSize Left(static_cast<int>(Size.height() * Sin), static_cast<int>(Size.height() * Cos));
+  return {Upper + Left,
+          {Left.width(), 0},
+          {Left.width() + Upper.width(), Upper.height()},
+          {0, Left.height()}};
 }
 
 // Heap bytes above what was in use before, at the highest point of one more run of Action.
@@ -123,24 +156,33 @@
 #endif
 }
 
-void Megapixels(benchmark::State &State) {
-  State.SetLabel(
-      QStringLiteral("%1 MP at %2 %").arg(State.range(0)).arg(State.range(1)).toStdString());
+void Megapixels(benchmark::State &State, int Degrees = 0) {
+  QString Label = QStringLiteral("%1 MP at %2 %").arg(State.range(0)).arg(State.range(1));
+  if (Degrees != 0) {
+    Label += QStringLiteral(", turned by %1 degrees").arg(Degrees);
+  }
+  State.SetLabel(Label.toStdString());
+}
+
+void RunDrawImageFile(benchmark::State &State, int Degrees) {
+  const QString &Photo = PhotoOf(State);
+  const TPlace Place = PlaceOf(State, Degrees);
+  QImage Target(Place.Target, QImage::Format_RGB32);
+  const auto Draw = [&] { DrawImageFile(Photo, Target, Place.P0, Place.P1, Place.P2); };
+  for (auto _ : State) {
+    Draw();
+    benchmark::DoNotOptimize(Target.constBits());
+  }
+  CountPeakHeap(State, Draw);
+  Megapixels(State, Degrees);
 }
 
 void BM_DrawImageFile(benchmark::State &State) {
-  const QString &Photo = PhotoOf(State);
-  const QSize Size = TargetSize(State);
-  QImage Target(Size, QImage::Format_RGB32);
-  const TPoint P0{0, 0};
-  const TPoint P1{Size.width(), 0};
-  const TPoint P2{0, Size.height()};
-  for (auto _ : State) {
-    DrawImageFile(Photo, Target, P0, P1, P2);
-    benchmark::DoNotOptimize(Target.constBits());
-  }
-  CountPeakHeap(State, [&] { DrawImageFile(Photo, Target, P0, P1, P2); });
-  Megapixels(State);
+  RunDrawImageFile(State, 0);
+}
+
+void BM_DrawImageFileTurned(benchmark::State &State) {
+  RunDrawImageFile(State, static_cast<int>(State.range(2)));
 }
 
 // The floor: the same DCT scale the drawing picks (the smallest of 1, 2, 4, 8 eighths that
@@ -159,10 +201,17 @@
 BENCHMARK(BM_PlainLibjpegDecode)->Apply(PhotoArgs);
 
 // What one writes with Qt alone: let the reader scale, then paint the result.
-void BM_QtReaderScaled(benchmark::State &State) {
+void RunQtReaderScaled(benchmark::State &State, int Degrees) {
   const QString &Photo = PhotoOf(State);
   const QSize Size = TargetSize(State);
-  QImage Target(Size, QImage::Format_RGB32);
+  const TPlace Place = PlaceOf(State, Degrees);
+  QImage Target(Place.Target, QImage::Format_RGB32);
+  // From the upright picture to its place; the identity when it is not turned.
+  const double Width = Size.width();
+  const double Height = Size.height();
+  const QTransform Turn((Place.P1.x - Place.P0.x) / Width, (Place.P1.y - Place.P0.y) / Width,
+                        (Place.P2.x - Place.P0.x) / Height, (Place.P2.y - Place.P0.y) / Height,
+                        Place.P0.x, Place.P0.y);
   const auto Draw = [&] {
     QImageReader Reader(Photo);
     Reader.setAutoTransform(false);
@@ -170,17 +219,50 @@
     const QImage Picture = Reader.read();
     QPainter Painter(&Target);
     Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    Painter.setTransform(Turn);
     Painter.drawImage(QRect(QPoint(0, 0), Size), Picture);
   };
   for (auto _ : State) {
     Draw();
   }
   CountPeakHeap(State, Draw);
-  Megapixels(State);
+  Megapixels(State, Degrees);
+}
+
+void BM_QtReaderScaled(benchmark::State &State) {
+  RunQtReaderScaled(State, 0);
+}
+
+void BM_QtReaderScaledTurned(benchmark::State &State) {
+  RunQtReaderScaled(State, static_cast<int>(State.range(2)));
+}
+
+// What the turning itself costs: xReference is the turned draw's time over the upright one's.
+void BM_TurnedAgainstUpright(benchmark::State &State) {
+  const QString &Photo = PhotoOf(State);
+  const int Degrees = static_cast<int>(State.range(2));
+  const TPlace Turned = PlaceOf(State, Degrees);
+  const TPlace Upright = PlaceOf(State, 0);
+  QImage TurnedTarget(Turned.Target, QImage::Format_RGB32);
+  QImage UprightTarget(Upright.Target, QImage::Format_RGB32);
+  const auto Draw = [&Photo](QImage &Target, const TPlace &Place) {
+    const auto Start = std::chrono::steady_clock::now();
+    DrawImageFile(Photo, Target, Place.P0, Place.P1, Place.P2);
+    const std::chrono::duration<double, std::milli> Taken =
+        std::chrono::steady_clock::now() - Start;
+    return Taken.count();
+  };
+  Paired(
+      State, [&] { return Draw(TurnedTarget, Turned); },
+      [&] { return Draw(UprightTarget, Upright); });
+  Megapixels(State, Degrees);
 }
 
 BENCHMARK(BM_DrawImageFile)->Apply(PhotoArgs);
 BENCHMARK(BM_QtReaderScaled)->Apply(PhotoArgs);
+BENCHMARK(BM_DrawImageFileTurned)->Apply(TurnedArgs);
+BENCHMARK(BM_QtReaderScaledTurned)->Apply(TurnedArgs);
+BENCHMARK(BM_TurnedAgainstUpright)->Apply(TurnedArgs)->UseManualTime();
 
 // Why the drawing keeps to scales 1, 2, 4 and 8 of 8.
 void BM_LibjpegScale(benchmark::State &State) {
